Renaming an application or popup clears away only one leftover file per name when the new name is already in use by stray files. On a case-sensitive disk, `LINE5.HVD` and `line5.hvd` can both lie in the folder. One goes to the trash, the other stays beside the renamed file, and a later lookup may pick its stale data for the item. All regular files of the new name should go to the trash, whatever their letter case. If another process holds any of them open, the rename should be refused before anything is touched. Files under the old name are treated as today.

The weakness starts in `clearStray`. It asks `m_index->findExisting(path)` for the new path and gets back a single path, `found`. When that is empty the method returns true, and otherwise the rest of the body deals with that one path. The comment above it says the same: it sends "a file of the new name" to the trash, when there is one. The method never looks for a second match.

A second match is possible, because names are matched without regard to letter case while the disk usually keeps case apart. The resolver's own description says that an exact match wins, and that otherwise the first case-insensitive match in listing order wins. So one lookup can hide any number of other files that differ only in case. The suite regards them all as the same file, but `clearStray` removes just the one the lookup happens to name.

Take a rename from `LINE4` to `LINE5` in `/p/`, for a set member whose letters are `hvd`. The folder holds `LINE4.HVD`, `LINE5.HVD` and `line5.hvd`, listed in that order. The target is `/p/LINE5.hvd`, which matches neither stray exactly, so `findExisting` gives `/p/LINE5.HVD`. Today that file is cleared away, `clearStray` returns true, and `move` renames `LINE4.HVD` to `LINE5.hvd`. `line5.hvd` stays where it is. A later lookup of `LINE5.HVD` then has no exact match and may well land on `line5.hvd`, which holds some other item's old data.

With the new lines, `clearStray` gets both `/p/LINE5.HVD` and `/p/line5.hvd` and handles them in turn. Only after that does `replace` go on to `move`. The folder ends up with one regular file that answers to the name, and it is the one the rename put there. Both strays also end up in the result, because each passes through the same single-file code that one stray passes through today.

The check for held files has the same blind spot, and it has to change together with the clearing. `existingFiles` also takes one `findExisting` answer per path, so in the example the lock service is asked about `/p/LINE5.HVD` and never about `/p/line5.hvd`. If I only widened the clearing, a rename could send a file to the trash while another process is still writing to it. So I want one function, `everySpelling`, to supply both the question and the clearing. What is asked about is then what would be cleared.

`everySpelling` starts with `findExisting`, so the file a lookup would choose still comes first. It then goes through `listFiles` for that file's folder, with the whole name as the suffix, and keeps the names that `paths::sameName` accepts. The `sameName` filter is needed because a suffix match alone would also accept `OLD LINE5.HVD` for `LINE5.HVD`. The listing comes from the same `FolderIndex`, which lists a folder at most once, so the extra question costs a pass over names already in memory and no second reading of the folder.

The obvious alternative is a loop inside `clearStray` that calls `findExisting` until nothing is left. I decide against it for two reasons. On a dry run nothing leaves the disk, so the loop would end only because the index remembers what it was told was removed, and that is a fragile thing to rest termination on. It also gives no help to the lock check, which needs the full list before the first step and must not mark anything as removed. Collecting the paths first serves both.

The old name needs different treatment. `move` renames the one file that `findExisting` gives for the old path, and I leave that as it is. If the lock check asked about every spelling of the old name too, a rename could be refused over a file it would never touch. That is why the paths are gathered into `oldPaths` and `newPaths` instead of one `setFiles` list, and why `filesAtStake` uses `existingFiles` for the first and `everySpelling` for the second. In the popup rename this means the old paths are all asked about before the new ones, where the two now alternate. Only whether the answer is empty matters there, so the outcome is the same.

Folders need a thought. `findExisting` can return a folder, while `listFiles` gives regular files only. A folder that the lookup itself finds therefore comes first and still reaches the code that refuses to clear one away, before any other spelling has been sent to the trash. A folder hidden behind a regular file of the same name is not picked up, which is also the case today. I keep to regular files because those are what hold stale data.

If the first stray goes to the trash and the second cannot, `clearStray` returns false, just as it does when a single stray is refused. The caller then follows its usual path for a failed step, and the stray already sent away should be named in the result like any other. The rule that a file this rename has just written is no stray stays with the single-file method, now called `trashStray`, because it is a question about one path.

For callers, the signatures stay the same. `strayTrashed` can now hold several paths for one target name, and a held second spelling gives the existing locked refusal where the rename used to go ahead. The planning variant takes the same route with its dry-run flag, so `hvadmin-cli` should report the additional strays too. A folder with only one spelling of each name gives the same list of strays as before.

A test should place two spellings of a data file under the new name, rename, and expect both in `strayTrashed` and only the renamed file left under that name. A second should hold the spelling that a plain lookup does not return, and expect the locked refusal with every file still in place. A third should hold a second spelling of the old name and expect the rename to succeed, which pins the difference between `oldPaths` and `newPaths`. The first two are worth repeating for a popup, since it gathers its paths separately.

@@ -64,6 +64,25 @@
     return ::lstat(paths::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Every file that `path` names, as named on disk: the one a lookup gives, then the other
+// regular files whose names differ from it in letter case alone.
+QStringList everySpelling(paths::FolderIndex &index, const QString &path)
+{
+    const QString first = index.findExisting(path);
+    if (first.isEmpty())
+        return {};
+    const qsizetype nameStart = first.lastIndexOf(u'/') + 1;
+    const QString folder = first.left(nameStart);
+    const QString name = first.mid(nameStart);
+    QStringList found{first};
+    const QStringList alike = index.listFiles(folder, name);
+    for (const QString &other : alike) {
+        if (other != name && paths::sameName(other, name))
+            found << folder + other;
+    }
+    return found;
+}
+
 // Paths for a message, in their display form.
 QString shownList(const QStringList &list)
 {
@@ -107,14 +126,22 @@
     {
     }
     const std::shared_ptr<paths::FolderIndex> &index() const { return m_index; }
-    // Sends a file of the new name to the trash, when there is one, so that the rename can
-    // take its place. A file this rename has just written is no stray; a folder is not
-    // cleared away.
+    // Sends the files of the new name to the trash, in whatever letter case they are named,
+    // so that the rename can take their place and no stale file answers to the name later.
     bool clearStray(const QString &path)
     {
-        const QString found = m_index->findExisting(path);
-        if (found.isEmpty())
-            return true;
+        const QStringList strays = everySpelling(*m_index, path);
+        for (const QString &stray : strays) {
+            if (!trashStray(stray))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the one file `found`, a path on disk, to the trash. A file this rename has just
+    // written is no stray; a folder is not cleared away.
+    bool trashStray(const QString &found)
+    {
         for (const auto &step : std::as_const(m_result.renamed)) {
             if (step.second == found)
                 return true;
@@ -155,7 +182,7 @@
         return true;
     }
 
-    // Clears away a stray of the new name, then renames the old file to it.
+    // Clears away the strays of the new name, then renames the old file to it.
     bool replace(const QString &from, const QString &to)
     {
         return clearStray(to) && move(from, to);
@@ -242,6 +269,17 @@
         if (QString onDisk = index.findExisting(path); !onDisk.isEmpty())
             found << std::move(onDisk);
     }
+    return found;
+}
+
+// The files a rename would change, as they are named on disk: the item's own at `oldPaths`,
+// and the files in any letter case at `newPaths`, which would be cleared away.
+QStringList filesAtStake(paths::FolderIndex &index, const QStringList &oldPaths,
+                         const QStringList &newPaths)
+{
+    QStringList found = existingFiles(index, oldPaths);
+    for (const QString &path : newPaths)
+        found << everySpelling(index, path);
     return found;
 }
 
@@ -348,17 +386,20 @@
         }
     }
     // The set's files, and the files of the new name that the rename would clear away.
-    QStringList setFiles;
-    for (const QString &base : {oldBase, newBase}) {
-        for (const SetMember &member : members) {
-            if (member.form != SetMember::Form::Numbered)
-                setFiles << BaseNameFile(folder, base, member.letters);
-            else if (withNumbered)
-                for (const QString &key : keys)
-                    setFiles << fileset::BaseNameNumberedFile(folder, base, key);
-        }
-    }
-    if (!FirstHeldFile(existingFiles(names, setFiles), locks).isEmpty())
+    QStringList oldPaths;
+    QStringList newPaths;
+    for (const SetMember &member : members) {
+        if (member.form != SetMember::Form::Numbered) {
+            oldPaths << BaseNameFile(folder, oldBase, member.letters);
+            newPaths << BaseNameFile(folder, newBase, member.letters);
+        } else if (withNumbered) {
+            for (const QString &key : keys) {
+                oldPaths << fileset::BaseNameNumberedFile(folder, oldBase, key);
+                newPaths << fileset::BaseNameNumberedFile(folder, newBase, key);
+            }
+        }
+    }
+    if (!FirstHeldFile(filesAtStake(names, oldPaths, newPaths), locks).isEmpty())
         return refusedUntouched(applicationLocked());
 
     for (const SetMember &member : members) {
@@ -395,11 +436,13 @@
     if (names.exists(BaseNameFile(folder, newBase, QStringLiteral("hpt"))))
         return nameTaken();
     const auto members = fileset::FilesTouched(fileset::ItemOperation::Rename, ItemKind::Popup);
-    QStringList setFiles; // with the files of the new name that would be cleared away
-    for (const SetMember &member : members)
-        setFiles << BaseNameFile(folder, oldBase, member.letters)
-                 << BaseNameFile(folder, newBase, member.letters);
-    if (!FirstHeldFile(existingFiles(names, setFiles), locks).isEmpty())
+    QStringList oldPaths;
+    QStringList newPaths; // the files of the new name that would be cleared away
+    for (const SetMember &member : members) {
+        oldPaths << BaseNameFile(folder, oldBase, member.letters);
+        newPaths << BaseNameFile(folder, newBase, member.letters);
+    }
+    if (!FirstHeldFile(filesAtStake(names, oldPaths, newPaths), locks).isEmpty())
         return refusedUntouched(popupLocked());
     for (const SetMember &member : members) {
         if (!steps.replace(BaseNameFile(folder, oldBase, member.letters),
